Several tests in the controller suite check a rule with one example only, so a controller that handles just that example would pass. A web address is followed only by a comma, the minimal flag is registered alone, live spelling is stopped with no second editor present, and the commands are checked once, after three calls together. Please cover the other delimiters (semicolon, blank, Enter), combined flags, a neighbouring editor, and the command state after each call. Also cover binding through an editor's viewport, an editor without a popup event, and the order of the search for a focusable editor.

The controller's rules are mostly of the form "this input gives that state", and the tests concerned here each feed in one input. That is enough to show that a rule exists, but not that it is the right rule. I want each of these tests to include the neighbouring input on which a wrong but plausible implementation would behave differently, without giving up any check that stands today.

The link test is the clearest case. It types a web address and then ", mehr", and expects two items, the first one a link and the second one plain. The controller's header says that an address becomes a link before a blank, Tab, Enter, "," or ";". If the code recognised the comma alone, the present test would still pass.

I turn that test into a loop over ", mehr", "; mehr", " mehr" and an Enter followed by "mehr". For "; mehr" the present test has no expectation at all. The new one expects the address as a link item and "; mehr" as a plain item that does not begin a paragraph. For Enter the second item is "mehr", and it must begin a paragraph. One comparison of `BeginsParagraph` with the case's `enter` field covers both situations.

The present test also looks at the items only at the end, so it cannot tell when the link appears. A controller that made the link while the last letters of the address were typed would pass. I read the items once before the delimiter is typed and expect a single item without `Jump`. That is what makes the delimiter the cause of the link.

Each case needs an editor with an empty document and the real keyboard focus. I show the form once, then add, register and focus an editor per case, and wait until `hasFocus` holds before typing. At the end of the case the editor is unregistered before it is deleted, so that the registration list holds no entry for a deleted editor. Clearing one editor between the cases would be shorter, but the typing style left behind by the previous link could then leak into the next case.

The test of the disabled commands says in its name that they are disabled exactly while editors are registered and bound. Its probes cover the middle of both calls, but the enabled state is checked once, in a loop with a single label, "after registering, binding and unregistering". Suppose registering left `ActionsEnabled` at false and a later call set it back to true. The present check would see true at the end and pass.

I replace that loop with a small lambda that checks the switch and the command, and call it after each of the three calls with a label of its own. In the supposed fault the call labelled "after registering" fails, and the trace names the step. I also call it before the second editor is registered. Without that, the two false values in `seen` could come from a command that was never enabled in the first place. The lambda updates the command directly and does not go through `probe`, so the sizes of `seen` are unaffected.

In the toolbar test each step binds an editor by passing the editor itself. `BindActiveRVEditor` takes any `QWidget`, and its declaration promises to bind the registration of the editor that holds the control. I therefore split the step's `bind` field into the widget that is passed and the editor that is expected, and let the second step pass `second->viewport()`. The toolbar expectations stay the same. I add that the default editor and the controller's `CurrentStyle` follow the binding, because commands acting on one editor with another editor's style sheet would be a bad mixture that the toolbar alone does not reveal.

The popup test binds only the editor that has a popup event and counts one call. It would also pass if the controller never let go of that event. Binding the second editor, which was registered without one, and opening the menu again must leave the count at 1. I check `CurrentPopupEvent` as well, since the header describes it as belonging to the editor bound last, and a failure there points at the binding and not at the menu.

For paste and drop, the two flag values are `DefaultToolbarFlags`, which is 14, and `tfMinimal`, which is 0x0200. A comparison by equality with `tfMinimal` would satisfy both. The constant is one of the option bits, so I add the combination of the two, 0x020E. Under an equality test the value 0x020E would count as not minimal, the bold text would be pasted and the drop accepted, and the new row would fail. With a bit test it gives false for both, like `tfMinimal` alone.

The present checks of the focusable editor do not fix the search order when an editor inside a frame and a later direct child are both available. The header says that each component's own components are searched before the next component. I create a frame with an editor in it first and a direct editor second, and expect the one in the frame. Disabling the frame must move the answer to the direct editor, because a child of a disabled widget cannot take the focus. With the direct editor disabled as well, the result is `nullptr`.

I register both of those editors and show the dialog before searching, because whether an editor can take the focus probably depends on its being visible. Creation order matters here too, since Qt keeps a widget's children in that order unless they are raised or lowered. For that reason the frame is made before the direct editor, and a comment says so.

Live spelling gets a test with two editors holding the same text, "Haus Brif gehen". `ClearLiveSpelling` on the first must remove its mark while the registration stays, and the second must keep both its active state and its mark on "Brif". Unregistering the first must then leave the second as the only entry, still marked. With a single editor, an implementation that stopped spelling everywhere would look correct.

I considered a separate test for every added example. For the delimiters, the flags and the toolbar steps the surrounding checks are identical, so a row in a table is shorter and keeps the old and new cases under the same expectations. The search order and the second spelling editor need a setup of their own, so they become tests of their own. The expectations rest on the comments in the controller's header and on the checks that already stand. The Enter case is the one I would look at first if something fails, because there the link style has to end across a paragraph break.

@@ -5,8 +5,9 @@
  * result back from the editor list, the default editor, the current toolbar and the shared
  * settings, state that is reached through free functions and not held by one editor. Registration
  * has to come before binding, and tests that depend on focus first show and activate a window. The
- * remaining tests cover paste and drop, live spelling, modal dialogs, link typing and the cost of
- * idle updates.
+ * remaining tests cover the search for an editor that can take the focus, paste and drop, live
+ * spelling, modal dialogs, link typing and the cost of idle updates. Where a rule has several
+ * kinds of input, the test runs over a table of cases.
  */
 #include "ControllerFixture.h"
 
@@ -133,6 +134,15 @@
     controller->PopupMenu->Popup(0, 0);
     controller->PopupMenu->Window()->close();
     EXPECT_EQ(popups, 1);
+    // The second editor was registered without a popup event: once it is bound, the menu opens
+    // without calling the event of the first.
+    EXPECT_TRUE(static_cast<bool>(controller->CurrentPopupEvent));
+    BindActiveRVEditor(second);
+    EXPECT_FALSE(static_cast<bool>(controller->CurrentPopupEvent));
+    controller->PopupMenu->PopupComponent = second;
+    controller->PopupMenu->Popup(0, 0);
+    controller->PopupMenu->Window()->close();
+    EXPECT_EQ(popups, 1);
 }
 
 // The disabled state lasts only for the duration of the calls, so it cannot be seen from outside.
@@ -154,27 +164,32 @@
     };
     auto *panel = new QWidget(&form);
     auto *host = new QWidget(&form);
+    // The shared switch must be back on after each call, and the command has to follow it at its
+    // next Update.
+    const auto expectEnabled = [bold](const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(RVA_Settings().ActionsEnabled);
+        bold->Update();
+        EXPECT_TRUE(bold->isEnabled());
+    };
+    // Enabled to begin with, so a false seen by the probes comes from the calls.
+    expectEnabled("before registering the second editor");
     // Declared after `seen`, so both filters are destroyed before the vector they write to.
     ChildAddedProbe onPanel(panel, probe);
     ChildAddedProbe onHost(host, probe);
 
     RegisterRVEditor({second}, {host}, {14}, {}, {}, panel, &form, {}, nullptr);
     ASSERT_EQ(seen.size(), 1u); // the toolbar went onto its panel while registering
+    expectEnabled("after registering");
     BindActiveRVEditor(second);
     ASSERT_EQ(seen.size(), 2u); // and onto the host while binding
+    expectEnabled("after binding");
     // One entry from registering and one from binding. The size checks above make sure that both
     // moments were really observed.
     EXPECT_EQ(seen, (std::vector<bool>{false, false}));
 
     UnregisterRVEditor(first);
-    for (const char *step : {"after registering, binding and unregistering"}) {
-        SCOPED_TRACE(step);
-        // The shared switch must be back on after the calls, and the command has to follow it at
-        // its next Update.
-        EXPECT_TRUE(RVA_Settings().ActionsEnabled);
-        bold->Update();
-        EXPECT_TRUE(bold->isEnabled());
-    }
+    expectEnabled("after unregistering");
 }
 
 // Two routes lead to a binding: the focus enters a registered editor, or a form is activated whose
@@ -247,6 +262,30 @@
     EXPECT_EQ(FindFocusableRVEditor(&empty), nullptr);
 }
 
+// What a widget owns is searched before the widget after it, and an editor that cannot take the
+// focus is passed over.
+TEST_F(ControllerTest, TheSearchForAnEditorGoesIntoEachWidgetBeforeTheNextOne)
+{
+    QWidget dialog;
+    auto *dialogLayout = new QVBoxLayout(&dialog);
+    // Children are kept in the order of their creation, so the frame has to be made first.
+    auto *frame = new QFrame(&dialog);
+    auto *inFrame = new RichEditor(frame);
+    (new QVBoxLayout(frame))->addWidget(inFrame);
+    auto *direct = new RichEditor(&dialog);
+    dialogLayout->addWidget(frame);
+    dialogLayout->addWidget(direct);
+    RegisterRVEditor({inFrame, direct}, {}, {}, {}, {}, nullptr, &dialog, {}, nullptr);
+    ASSERT_TRUE(testsupport::showActive(&dialog));
+
+    EXPECT_EQ(FindFocusableRVEditor(&dialog), inFrame);
+    // A disabled frame disables the editor in it.
+    frame->setEnabled(false);
+    EXPECT_EQ(FindFocusableRVEditor(&dialog), direct);
+    direct->setEnabled(false);
+    EXPECT_EQ(FindFocusableRVEditor(&dialog), nullptr);
+}
+
 // Two registration calls make two toolbars, and only the one of the bound editor may be enabled.
 TEST_F(ControllerTest, BindingAnEditorDisablesTheOtherToolbarAndMovesItsOwnOntoItsHost)
 {
@@ -268,7 +307,8 @@
 
     struct Step
     {
-        RichEditor *bind;
+        QWidget *bind;      // what is passed: an editor or a widget inside it
+        RichEditor *editor; // the editor that must be bound by it
         TFToolbar *active;
         TFToolbar *other;
         QWidget *host;
@@ -276,12 +316,15 @@
     // The first editor is bound twice, with the second in between: a toolbar that was disabled
     // must come back enabled and on its own host.
     const Step steps[] = {
-        {first, toolbar1, toolbar2, host1},
-        {second, toolbar2, toolbar1, host2},
-        {first, toolbar1, toolbar2, host1},
+        {first, first, toolbar1, toolbar2, host1},
+        {second->viewport(), second, toolbar2, toolbar1, host2},
+        {first, first, toolbar1, toolbar2, host1},
     };
     for (const Step &s : steps) {
         BindActiveRVEditor(s.bind);
+        // The commands and the toolbar must work on the same editor and its own style sheet.
+        EXPECT_EQ(GetDefaultRVEditor(), s.editor);
+        EXPECT_EQ(controller->CurrentStyle, &s.editor->styles());
         EXPECT_EQ(CurrentToolbar(), s.active);
         EXPECT_TRUE(s.active->isEnabled());
         EXPECT_FALSE(s.other->isEnabled());
@@ -302,8 +345,13 @@
         bool dropTaken;
     };
     // DefaultToolbarFlags keeps the bold of the RTF and accepts "Neu"; tfMinimal gives the same
-    // word without bold and leaves the text unchanged.
-    const Case cases[] = {{DefaultToolbarFlags, true, true}, {tfMinimal, false, false}};
+    // word without bold and leaves the text unchanged. It is one bit among others, so it has the
+    // same effect together with the default flags.
+    const Case cases[] = {
+        {DefaultToolbarFlags, true, true},
+        {tfMinimal, false, false},
+        {tfMinimal | DefaultToolbarFlags, false, false},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.flags);
         RichEditor *editor = addEditor();
@@ -344,6 +392,33 @@
         // Removes the editor before the next case registers its own.
         UnregisterRVEditor(editor);
     }
+}
+
+// Both editors hold the same text, so a difference between their marks can come only from the
+// calls made for the first one.
+TEST_F(ControllerTest, StoppingLiveSpellingInOneEditorLeavesTheOtherAlone)
+{
+    const std::vector<std::string> misspelt{"Brif"};
+    RichEditor *first = addEditor("Haus Brif gehen");
+    RichEditor *second = addEditor("Haus Brif gehen");
+    registerEditor(first, 14);
+    registerEditor(second, 14);
+    ASSERT_EQ(marked(*first), misspelt);
+    ASSERT_EQ(marked(*second), misspelt);
+
+    // Only the spelling stops; the editor stays registered.
+    ClearLiveSpelling(first);
+    EXPECT_FALSE(first->liveSpellingActive());
+    EXPECT_TRUE(marked(*first).empty());
+    EXPECT_EQ(RVEditorList().size(), 2u);
+    EXPECT_TRUE(second->liveSpellingActive());
+    EXPECT_EQ(marked(*second), misspelt);
+
+    UnregisterRVEditor(first);
+    ASSERT_EQ(RVEditorList().size(), 1u);
+    EXPECT_EQ(RVEditorList().front()->Editor, second);
+    EXPECT_TRUE(second->liveSpellingActive());
+    EXPECT_EQ(marked(*second), misspelt);
 }
 
 // Of the three words only "Brif" is misspelt, so exactly one mark is expected, and it must be gone
@@ -423,14 +498,16 @@
     EXPECT_EQ(GetRVController(), controller);
 }
 
-TEST_F(ControllerTest, ACommaAfterAWebAddressMakesItALinkAndWhatFollowsIsPlain)
-{
-    RichEditor *editor = addEditor();
-    // Links keep their targets as text tags, as in the program's editor forms.
-    editor->setOptions(editor->Options | platform::rvoTagsArePChars);
-    registerEditor(editor, 14);
+// The address stays plain until the delimiter after it is typed.
+TEST_F(ControllerTest, ADelimiterAfterAWebAddressMakesItALinkAndWhatFollowsIsPlain)
+{
+    struct Case
+    {
+        bool enter;        // Enter is the delimiter, pressed before `after` is typed
+        const char *after; // begins with the delimiter unless that is Enter
+    };
+    const Case cases[] = {{false, ", mehr"}, {false, "; mehr"}, {false, " mehr"}, {true, "mehr"}};
     ASSERT_TRUE(testsupport::showActive(&form));
-    editor->setFocus();
     // Sends one key per char, so it suits plain ASCII only. The key code comes from the upper-case
     // letter, as Qt's key codes do for A to Z, while the text sent keeps its case.
     const auto type = [](const std::string &text) {
@@ -438,22 +515,44 @@
             testsupport::keyClick(
                 QChar(ch).toUpper().unicode(), Qt::NoModifier, QString(QChar(ch)));
     };
-    type("www.beispiel.de");
-    type(", mehr");
-
-    const std::vector<platform::RichItem> items = editor->richDocument().items();
-    // The typed text must split at the comma: the address becomes one item and ", mehr" the other,
-    // with the comma outside the link.
-    ASSERT_EQ(items.size(), 2u);
-    const auto style = [&](const platform::RichItem &item) {
-        return editor->styles().TextStyles[static_cast<std::size_t>(item.StyleNo)];
-    };
-    EXPECT_EQ(items[0].Text, QStringLiteral("www.beispiel.de"));
-    EXPECT_TRUE(style(items[0]).Jump);
-    // Searched for rather than compared, so the tag may hold more than the typed address.
-    EXPECT_NE(items[0].Tag.find("www.beispiel.de"), std::string::npos) << items[0].Tag;
-    EXPECT_EQ(items[1].Text, QStringLiteral(", mehr"));
-    EXPECT_FALSE(style(items[1]).Jump);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.enter ? "Enter" : c.after);
+        // A new editor for each case, so no typing style is left over from the link before.
+        RichEditor *editor = addEditor();
+        // Links keep their targets as text tags, as in the program's editor forms.
+        editor->setOptions(editor->Options | platform::rvoTagsArePChars);
+        registerEditor(editor, 14);
+        editor->setFocus();
+        ASSERT_TRUE(testsupport::waitFor([&] { return editor->hasFocus(); }, 5000));
+        const auto style = [&](const platform::RichItem &item) {
+            return editor->styles().TextStyles[static_cast<std::size_t>(item.StyleNo)];
+        };
+
+        type("www.beispiel.de");
+        const std::vector<platform::RichItem> before = editor->richDocument().items();
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_FALSE(style(before[0]).Jump);
+
+        if (c.enter)
+            testsupport::keyClick(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        type(c.after);
+        const std::vector<platform::RichItem> items = editor->richDocument().items();
+        // The typed text must split at the delimiter: the address becomes one item and the rest
+        // the other, with the delimiter outside the link.
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].Text, QStringLiteral("www.beispiel.de"));
+        EXPECT_TRUE(style(items[0]).Jump);
+        // Searched for rather than compared, so the tag may hold more than the typed address.
+        EXPECT_NE(items[0].Tag.find("www.beispiel.de"), std::string::npos) << items[0].Tag;
+        EXPECT_EQ(items[1].Text, QString::fromLatin1(c.after));
+        EXPECT_FALSE(style(items[1]).Jump);
+        // Only Enter puts the rest into a paragraph of its own.
+        EXPECT_EQ(items[1].BeginsParagraph, c.enter);
+
+        // Unregistered before it is deleted, so the list keeps no entry for a dead editor.
+        UnregisterRVEditor(editor);
+        delete editor;
+    }
 }
 
 // What reaching the states of every command costs: the paragraphs read by item walks between an
